When PrefilteredMerge walks a text line by line, it ignores format_first_only and replaces each match it finds, while boost::regex_merge stops after the first. The call promises the engine's own result, so that flag has to be honoured there, with the text after the first match copied unless format_no_copy is set.

The same walk also rebuilds whole-text match results and expands the format afresh for each match, even when the replacement is plain text or refers just to the match and its numbered groups. Merges with many matches should avoid that work. Apart from format_first_only, the merged output must stay the same.

PrefilteredMerge has three ways to produce its output. When the prefilter does not apply, it calls boost::regex_merge over the whole text. When the prefilter applies but the text may not be cut into lines, it either calls boost::regex_merge or copies the text through. Otherwise it walks the stretches that StretchScan hands out and imitates what regex_merge does. The first two ways inherit the engine's behaviour, so the third is where a difference can creep in.

One difference is there already. The inner loop runs regex_search over a stretch until nothing more is found, and the outer loop then asks for the next stretch. Neither loop looks at format_first_only. boost::regex_merge treats that flag as an instruction to expand the first match, copy the remaining text and stop. The header promises that each Prefiltered call gives exactly what the engine call it is named after gives, so this is a plain breach of the contract.

Take the text "a needle\nb needle\n", the expression needle, the format "pin" and format_first_only, and assume that both lines arrive as ordinary stretches. The present loop replaces the match on the first line, moves `from` past it, gets the second line and replaces that match too, which gives "a pin\nb pin\n". The engine gives "a pin\nb needle\n". The outcome also depends on the route: if the first stretch comes with `rest` set, regex_merge takes over from the start of the text and the flag is respected.

The second weakness is the work done per match. For each match the loop calls Rebase, which turns `found` into results over the whole text, with prefix, suffix, base and named groups. It then calls reported.format, which interprets the format string again and writes through a back_inserter. For a format like "pin" the result is the same three bytes each time, and none of the rebuilt results are read.

I want to read the format once per merge and let that decide what each match costs. Three levels are enough. A format that is plain text needs nothing from the match and can be appended directly. A format that refers to the match or its numbered groups can be expanded from `found` itself. Anything else may ask for the prefix or suffix, and keeps today's path through Rebase.

The middle level is sound because a stretch gives the same pointers for the match and for the groups that took part as a search over the whole text would. What Rebase adjusts is the position of groups that took no part, which moves from the stretch's end to the text's end, and the extent of the prefix and suffix. A group that took no part expands to an empty range wherever that range sits, so the output bytes do not change. With a format such as "<$1>", expanding `found` therefore writes the same text as expanding `reported`.

The risk lies in classifying a format too optimistically, so NeedsOf errs towards more work. For plain text I look for '$', '&' and '\\' whatever the format syntax is, and also for "()?:" when format_all switches the extended syntax on. An '&' in a Perl format is an ordinary character, yet it costs only a normal expansion. With format_literal the engine copies the format as it stands, so that case is plain by definition.

For references I accept a '$' only when a digit or '&' follows it directly. The forms "$`", "$'", "${name}", "$+" and a '$' at the end all go to the level that rebuilds the results. So does "$$", although it does not need them. Treating "$$" as a pair to skip looks tempting, but in "\\$$'" the backslash already consumes the first '$', and the second one begins a real suffix reference. Checking each '$' on its own avoids having to model escapes at all.

I considered compiling the format into a list of pieces and expanding groups by hand. That would avoid the formatter for "$1" as well, but it would mean repeating Boost's rules for multi-digit numbers, case conversion and conditionals in this file. Each rule copied is another place where the output could drift from the engine's. Leaving everything but plain text to match_results::format keeps a single authority for those rules.

The state of the walk belongs together: the output string, the end of the previous match, the flags and the level the format needs. I put it in a small local class, MergeWriter, whose Replace copies the gap, expands the match, advances its position and reports whether more matches are to be replaced. The order matters, because Rebase must still see the previous match's end as the start of the prefix, so `from_` moves only after the expansion. With format_first_only, Replace returns false, and the walk copies the rest and returns.

The copy condition also ends up in one place. Today `copy` is tested at the gap, at the tail and in the branch for a text without the literal. CopyUpTo tests format_no_copy once for all three, so format_no_copy together with format_first_only yields just the one expansion. The engine calls can share MergeRest too: FlagsFrom returns the flags untouched when the start equals `first`, so running it before any match has been replaced is the same call as the present one over the whole text.

Handing over to the engine on `rest` stays correct with format_first_only. The walk returns as soon as it has replaced one match, so MergeRest can be reached under that flag only while nothing has been replaced, and regex_merge then applies the flag itself. The search calls, their arguments and the use of StretchScan are unchanged, so without the flag the scan takes the same course as before. With the flag it ends earlier, which means later lines no longer add to the counters.

The writer is built before the early branches, so a merge that goes straight to the engine, or that skips the text, also reads its format once. That is a short scan of a short string, and I accept it in return for having all the branches write through the same object. No signature changes, and PrefilteredGrep in the header does not take part, since it has no format.

A test should compare PrefilteredMerge with boost::regex_merge over a text with matches on several lines far enough apart to be walked as stretches. It should run format_first_only with and without format_no_copy. It should also cover a plain format, "<$1>" with a group that takes no part in some matches, "$&", "$`" and "$'", "$$", the string "\\$$'", and a format containing parentheses and a colon with and without format_all. An output string that already holds some text should keep it in front in all of these cases.

@@ -1,10 +1,13 @@
 // The engine's search, find and merge rebuilt around the literal prefilter,
-// with the switches and counters that tests and the fuzz target read.
+// with the switches and counters that tests and the fuzz target read. A merge
+// reads its format once and does for each match only the work it asks for.
 
 #include <RegexComponent/internal/prefilter/PrefilteredCalls.h>
 
 #include <atomic>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace RegexComponent::internal {
 
@@ -15,6 +18,30 @@
 
 std::atomic<bool> g_enabled{true};
 std::atomic<std::size_t> g_minimumText{4096};
+
+// What a merge's format asks of each match, from the least work to the most.
+enum class FormatNeeds {
+  Nothing,    // plain text: every match is replaced with the same bytes
+  Match,      // the match and its groups, which a stretch gives as they are
+  WholeText,  // perhaps the prefix or the suffix: results over the whole text
+};
+
+// Reads `format` as the engine would under `flags`. Doubt goes to the greater
+// need: a '$' counts as the match or a group only when '&' or a digit follows
+// it, whatever stands before it, so "$$" is WholeText although it need not be.
+FormatNeeds NeedsOf(std::string_view format, MatchFlags flags) {
+  if ((flags & rc::format_literal) != 0) return FormatNeeds::Nothing;
+  const bool extended = (flags & rc::format_all) != 0;
+  if (format.find_first_of(extended ? "$&\\()?:" : "$&\\") == std::string_view::npos) {
+    return FormatNeeds::Nothing;
+  }
+  for (std::size_t i = format.find('$'); i != std::string_view::npos;
+       i = format.find('$', i + 1)) {
+    const char next = i + 1 < format.size() ? format[i + 1] : '\0';
+    if (next != '&' && (next < '0' || next > '9')) return FormatNeeds::WholeText;
+  }
+  return FormatNeeds::Match;
+}
 
 }  // namespace
 
@@ -94,6 +121,68 @@
   return boost::regex_search(last, last, m, expression, flags, first);
 }
 
+// The output of one merge over [first, last), written in the text's order:
+// the text between matches when copying, and what replaces each match.
+class MergeWriter {
+ public:
+  MergeWriter(std::string& out, const char* first, const char* last,
+              const boost::regex& expression, const char* format, MatchFlags flags)
+      : out_(out), first_(first), last_(last), expression_(expression), format_(format),
+        flags_(flags), needs_(NeedsOf(format, flags)), from_(first) {}
+
+  // The end of the previous match, or the start of the text.
+  const char* From() const { return from_; }
+
+  // Writes the text before the match in `found`, which was found over a
+  // stretch ending at `stretchLast`, and its replacement. False when no
+  // further match is to be replaced.
+  bool Replace(const Results& found, const char* stretchLast) {
+    CopyUpTo(found[0].first);
+    Expand(found, stretchLast);
+    from_ = found[0].second;
+    return (flags_ & rc::format_first_only) == 0;
+  }
+
+  // Leaves everything after the previous match to the engine's own merge.
+  void MergeRest() {
+    boost::regex_merge(std::back_inserter(out_), from_, last_, expression_, format_,
+                       detail::FlagsFrom(flags_, from_, first_));
+  }
+
+  // Writes everything after the previous match as it is.
+  void CopyRest() { CopyUpTo(last_); }
+
+ private:
+  void CopyUpTo(const char* end) {
+    if ((flags_ & rc::format_no_copy) == 0) out_.append(from_, end);
+  }
+
+  void Expand(const Results& found, const char* stretchLast) {
+    switch (needs_) {
+      case FormatNeeds::Nothing:
+        out_.append(format_);
+        return;
+      case FormatNeeds::Match:
+        found.format(std::back_inserter(out_), format_, flags_, expression_);
+        return;
+      case FormatNeeds::WholeText:
+        detail::Rebase(found, from_, stretchLast, last_, first_, expression_, reported_);
+        reported_.format(std::back_inserter(out_), format_, flags_, expression_);
+        return;
+    }
+  }
+
+  std::string& out_;
+  const char* first_;
+  const char* last_;
+  const boost::regex& expression_;
+  const char* format_;
+  MatchFlags flags_;
+  FormatNeeds needs_;
+  const char* from_;
+  Results reported_;  // used only for FormatNeeds::WholeText
+};
+
 }  // namespace
 
 bool PrefilteredSearch(const LiteralPrefilter* filter, const char* first, const char* last,
@@ -146,40 +235,39 @@
 void PrefilteredMerge(const LiteralPrefilter* filter, std::string& out, const char* first,
                       const char* last, const boost::regex& expression, const char* format,
                       MatchFlags flags) {
-  const bool copy = (flags & rc::format_no_copy) == 0;
+  MergeWriter writer(out, first, last, expression, format, flags);
   if (!detail::Applies(filter, flags)) {
-    boost::regex_merge(std::back_inserter(out), first, last, expression, format, flags);
+    writer.MergeRest();
     return;
   }
   if (!filter->SkipsStretches(flags)) {
     if (detail::OccursOrCount(*filter, first, last)) {
-      boost::regex_merge(std::back_inserter(out), first, last, expression, format, flags);
-    } else if (copy) {
-      out.append(first, last);
+      writer.MergeRest();
+    } else {
+      writer.CopyRest();
     }
     return;
   }
   // regex_merge's own walk, over the lines that hold the literal: the text
-  // between matches when copying, and each match expanded with the format.
-  const char* from = first;  // end of the previous match
+  // between matches when copying, and each match expanded with the format, or
+  // the first match alone under format_first_only.
   Results found;
-  Results reported;
   detail::StretchScan scan(*filter, first, last);
   detail::Stretch stretch;
-  while (scan.Next(from, stretch)) {
+  while (scan.Next(writer.From(), stretch)) {
     if (stretch.rest) {
-      boost::regex_merge(std::back_inserter(out), from, last, expression, format,
-                         detail::FlagsFrom(flags, from, first));
+      writer.MergeRest();
       return;
     }
     while (boost::regex_search(stretch.first, stretch.last, found, expression, flags, first)) {
-      detail::Rebase(found, from, stretch.last, last, first, expression, reported);
-      if (copy) out.append(from, found[0].first);
-      reported.format(std::back_inserter(out), format, flags, expression);
-      from = stretch.first = found[0].second;
-    }
-  }
-  if (copy) out.append(from, last);
+      if (!writer.Replace(found, stretch.last)) {
+        writer.CopyRest();
+        return;
+      }
+      stretch.first = writer.From();
+    }
+  }
+  writer.CopyRest();
 }
 
 }  // namespace RegexComponent::internal
